The cell of the position picker is harder to read and adjust than it should be. `miniature()` tests for the top row three times and branches on column numbers, so the rule that the bar faces the screen's edge is spread over several expressions. `paintEvent()` repeats the same white-with-alpha arithmetic, and it has to undo the painter state of the blocks by hand before it draws the border. Please simplify the layout and painting code so that each rule is stated once. The miniature's rectangles, the colours, the drawing order and the pointer behaviour must stay exactly as they are.

The cell does two things that are simple in principle: it works out where the two blocks of the miniature go, and it paints a wash, the blocks and a border. Both are written so that a reader has to assemble the rule from fragments. I want the code to state each rule directly, without moving a pixel.

In `miniature()`, the vertical layout asks about the top row three times: once for `y`, once for the bar and once for the body. The intermediate `y` is the top of the whole stack, whose height is the sum of `barHeight`, `blockSpacing` and `bodyHeight`. In a top cell the bar sits at `y` and the body is pushed down, while in a bottom cell the body sits at `y` and the bar is pushed down. The actual rule, that the bar hugs the outer edge and the body follows it inwards, appears only in the comment.

I can express that rule by building the top layout first: the bar at `area.top()`, and the body below `bar.bottom()` plus the spacing. For a bottom anchor I then move the bar's bottom to `area.bottom()`, and the body's bottom to `blockSpacing` above the bar. `QRectF::moveBottom` keeps the size, so there is one condition instead of three. The stack height is no longer needed, because each block is placed relative to its neighbour or to the area.

The horizontal part starts at the left and has two branches, for column 0 and column 1. `core::horizontal` is documented as returning -1, 0 or +1, so adding one gives 0, 1 or 2 halves of the free width beside the blocks. That makes `x` equal to `area.left()` plus `(area.width() - blockWidth) * step / 2`. The free width is a `qreal`, so the division by 2 is not an integer division. I considered a `switch` over the three columns, but that would only restate the branches, whereas the formula shows that the columns are evenly spaced.

The cell 640 wide and 540 high that the comments use is a good check. The area runs from 22 to 618 horizontally, and `blockWidth` is 150, so the free width is 446. The present branches give 22, 245 and 468 for left, centre and right. The formula gives 22 plus 0, 223 or 446, which are the same three values. In the bottom row the present code sets `y` to 518 minus 91, which is 427, and puts the bar at 427 plus 75, which is 502. The new code moves the bar's bottom to 518, so it starts at 502, and moves the body's bottom to 497, so it starts at 427. In the top row both versions put the bar at 22 and the body at 43.

An odd width deserves a look, because halves appear there. At 641 wide the area's width is 597, so the present centre is 320.5 and `x` is 245.5. The formula takes half of 447, which is 223.5, and arrives at 245.5 as well. The widget's rectangle has integer coordinates and the constants involved are whole numbers, so these halves are exact in floating point. A cell narrower than its blocks gives a negative free width, and the two forms still agree, because they are the same expression rearranged.

In `paintEvent()`, white with a fractional opacity is spelled out as `QColor(255, 255, 255, qRound(... * 255))` for the lit wash, the blocks and the border. A small `white` helper takes the opacity and holds that conversion. The unlit wash is the odd one, since its alpha is the literal 1 rather than a fraction. I pass `1.0 / 255` for it, which rounds back to alpha 1, so the wash stays nearly invisible but not fully transparent. That matters because the comment there says the cell relies on it to take the pointer. The lit wash, the blocks and the border still round to alpha 26, 217 and 41, because the same product goes through the same `qRound`.

The second awkwardness in painting is the shared painter state. The blocks set an opacity, drop the pen and set a brush, and the border code must then reset the opacity to 1.0 and clear the brush. Giving the blocks their own function, with `save()` and `restore()` around their settings, means that what follows does not depend on them. The border function sets its own pen and brush, so it does not inherit a fill either. I could draw the border first and avoid the resets, but in a very small cell the blocks can reach the border, and the order would then show. I keep the wash, blocks and border in that sequence.

I also considered folding the unlit 0.45 into the brush's alpha so that no painter opacity is needed. That would round a combined value once more and might shift the blended shade slightly, so I leave `setOpacity` in place and the brush at 0.85.

The border's inset of 0.25 is really half of its 0.5 wide stroke, and today the two numbers are linked only by a comment. With a single `borderWidth`, the inset is `borderWidth / 2`, so changing the stroke keeps it inside the cell. The same four-sided `adjusted` call also produces the miniature's area, so one helper that moves all sides inwards serves both. These helpers go into the anonymous namespace beside the constants. They need nothing from the class, and the header stays as it is.

The picker's tests already call `miniature()`, so its signature and the order of the returned list, bar then body, must hold. A test worth having compares both rectangles for all six anchors at 640 by 540 with the values above, and perhaps repeats the centre column at an odd width. For painting, rendering a lit and an unlit cell and comparing a pixel of the wash, a block and the border would pin the alphas and show that the blocks' opacity does not leak into the border.

@@ -23,6 +23,17 @@
 constexpr qreal bodyHeight = 70;
 constexpr qreal blockSpacing = 5;
 constexpr qreal blockRadius = 7;
+constexpr qreal borderWidth = 0.5;
+
+// White at an opacity from 0 to 1.
+QColor white(qreal opacity) {
+    return QColor(255, 255, 255, qRound(opacity * 255));
+}
+
+// `rect` with each side moved inwards by `distance`.
+QRectF insetBy(const QRectF& rect, qreal distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
 
 // A cell is pressed like a button.
 QAccessibleInterface* accessibleCell(const QString& className, QObject* object) {
@@ -30,6 +41,25 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
     }
     return nullptr;
+}
+
+// Leaves the painter's state as it was, so the blocks' opacity reaches nothing painted later.
+void paintBlocks(QPainter& painter, const QList<QRectF>& blocks, qreal opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.85));
+    for (const QRectF& block : blocks) {
+        painter.drawPath(ContinuousRoundedRect::path(block, blockRadius));
+    }
+    painter.restore();
+}
+
+// The inset of half the stroke's width keeps the stroke inside the cell, where it is not clipped.
+void paintBorder(QPainter& painter, const QRectF& cell) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(0.16), borderWidth));
+    painter.drawRect(insetBy(cell, borderWidth / 2));
 }
 
 } // namespace
@@ -52,22 +82,19 @@
 }
 
 QList<QRectF> PickerCell::miniature() const {
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal height = barHeight + blockSpacing + bodyHeight;
-    qreal x = area.left();
-    // 0 is the centre and 1 the right; the rest stay at the left. In a cell 640 wide the area runs
-    // from 22 to 618, so x is 245, 468 or 22.
-    if (core::horizontal(anchor_) == 0) {
-        x = area.center().x() - blockWidth / 2;
-    } else if (core::horizontal(anchor_) == 1) {
-        x = area.right() - blockWidth;
+    const QRectF area = insetBy(rect(), inset);
+    // The left, centre and right columns leave none, half and all of the free width on their left.
+    // In a cell 640 wide the area runs from 22 to 618, so x is 22, 245 or 468.
+    const int step = core::horizontal(anchor_) + 1;
+    const qreal x = area.left() + (area.width() - blockWidth) * step / 2;
+    // The bar lies on the outer side, towards the screen's edge, and the body follows it inwards.
+    // In a bottom cell 540 high, the body starts at 427 and the bar at 502, ending at 518.
+    QRectF bar(x, area.top(), blockWidth, barHeight);
+    QRectF body(x, bar.bottom() + blockSpacing, blockWidth, bodyHeight);
+    if (!core::isTop(anchor_)) {
+        bar.moveBottom(area.bottom());
+        body.moveBottom(bar.top() - blockSpacing);
     }
-    const bool top = core::isTop(anchor_);
-    const qreal y = top ? area.top() : area.bottom() - height;
-    // The bar lies on the outer side, towards the screen's edge. In a bottom cell 540 high, the
-    // body starts at 427 and the bar at 502, ending at 518.
-    const QRectF bar(x, top ? y : y + bodyHeight + blockSpacing, blockWidth, barHeight);
-    const QRectF body(x, top ? y + barHeight + blockSpacing : y, blockWidth, bodyHeight);
     return {bar, body};
 }
 
@@ -76,18 +103,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool lit = isHighlighted();
     // Nearly invisible when not lit, so that the whole cell still takes the pointer.
-    painter.fillRect(rect(), QColor(255, 255, 255, lit ? qRound(0.1 * 255) : 1));
-    painter.setOpacity(lit ? 1.0 : 0.45);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, qRound(0.85 * 255)));
-    for (const QRectF& block : miniature()) {
-        painter.drawPath(ContinuousRoundedRect::path(block, blockRadius));
-    }
-    painter.setOpacity(1.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, qRound(0.16 * 255)), 0.5));
-    // The quarter-point inset keeps the 0.5 wide stroke inside the cell, where it is not clipped.
-    painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+    painter.fillRect(rect(), white(lit ? 0.1 : 1.0 / 255));
+    paintBlocks(painter, miniature(), lit ? 1.0 : 0.45);
+    paintBorder(painter, rect());
 }
 
 void PickerCell::enterEvent(QEnterEvent*) {
